The numbered labels of the main window are listed twice by hand, once with their captions and once for the lookup by number, and a mistake in either list goes unreported. A forgotten entry still builds and then makes the program use a null pointer when it runs. A label entered twice leaves another one blank or out of reach. A list with a missing entry should fail the build, and a label entered twice should be reported too, both with a message that says what is wrong. Captions, alignment and lookup results stay as they are.

The constructor fills a `std::array` of 29 pairs, each a `Label*` and its caption, and a loop then writes the caption and the centre alignment through every pointer. `label()` has a second table of 29 member pointers and indexes it with `number - 2`. Both sizes are written out by hand, and nothing ties either of them to the number of entries. The comment above the captions admits this: spare slots would hold null pointers, and the loop would dereference them. I want that warning to become a check.

The cause is how aggregate initialisation treats a short list. If an array of 29 gets 30 initialisers, the compiler rejects it. If it gets 28, the compiler accepts it and value-initialises the last element. So one direction of the mistake is already a build error, and the more likely one, a lost line, is silent until the program runs.

Take the captions with the `Label30` row missing. Today the last pair is two null pointers, and `label->caption = caption` runs on a null `Label*`. That is undefined behaviour, most likely a crash while the window is being constructed, with no hint of which table is at fault. With the size taken from the rows, `captions.size()` is 28 while `LabelCount` is 29, so the `static_assert` stops the build and says that every label from `Label2` to `Label30` needs one caption.

The lookup table has the same weakness. Without its last entry, `labels[28]` is a null member pointer, and `label(30)` applies it to `this`, which is undefined as well. That is worse to find than the caption case, because the caller receives something that need not be null and so may pass its own test for `nullptr`. I move this table to namespace scope as `NumberedLabels`, build it with `std::to_array`, and assert that its size matches the range from `FirstLabel` to `LastLabel`. The same two constants then serve the range test and the index in `label()`, so the bounds and the table cannot drift apart.

A correct count is not enough, because a copied line can name the same label twice. In `NumberedLabels` the entries are constants, so `std::count` inside `std::all_of` can require at compile time that each one occurs exactly once. Both algorithms are `constexpr` in C++20, which the program already needs for its defaulted comparison operators, and `std::to_array` comes from the same standard.

The caption rows are different, because they hold addresses of this object's members, which are not constants inside the constructor. I could rewrite all the rows with member pointers and check them at compile time too, but that touches 29 correct lines for a small gain. Instead the loop looks at the label before writing to it. A `Label` starts with an empty caption, so a caption that is already there means that an earlier row, or the `Label1` assignment above the table, has used the same label. In that case the loop throws `std::logic_error` with both texts.

For example, suppose the row for "LOAD CAPACITOR (uF)" is written with `&Label28`. Today `Label28` first gets "SAMPLE AVERAGE", then loses it to "LOAD CAPACITOR (uF)", and `Label29` stays blank without any complaint. With the check, construction fails with: caption "LOAD CAPACITOR (uF)" is for a label that already has "SAMPLE AVERAGE". I prefer an exception to `assert` here, because a release build should report the mistake as well. It is a programming error that the first start of the window reveals, so I see no reason to recover from it. `Form1` constructs `Form1Controls` as one of its bases, so the exception would leave that constructor too. Whether anything above catches it still has to be checked; probably the program simply ends.

`label()` keeps its contract: any number outside 2 to 30 still gives `nullptr`. I do not turn that into an exception, because the comment there tells callers to test for null, and they are entitled to rely on it. With the present entries, `label(2)` is still `Label2` and `label(30)` is still `Label30`, and `label(1)` and `label(31)` are still null.

One mistake remains possible. Two entries of `NumberedLabels` that change places pass both the count and the uniqueness check, because member pointers can be compared for equality but not for order. Catching that would need the number stored next to each entry, which is one more thing to keep right by hand. I leave the ascending order as a stated rule in the comment above the table.

A test can construct `Form1Controls` from a `MainPanel` and go through `label(2)` to `label(30)`, expecting a non-null pointer, a different label each time and a caption that is not empty. It should also pin `label(2)` and `label(30)` to their members, which covers the ends of the order, and expect null for 1 and 31. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -6,7 +6,40 @@
  */
 #include "Form1Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The numbers label() answers to.
+constexpr int FirstLabel = 2;
+constexpr int LastLabel = 30;
+constexpr std::size_t LabelCount = LastLabel - FirstLabel + 1;
+
+// In ascending order of their numbers: label(2) is entry 0, and label(30) is entry 28, the last.
+// The checks below cannot see two entries that have changed places.
+constexpr auto NumberedLabels = std::to_array<Label Form1Controls::*>({
+    &Form1Controls::Label2,  &Form1Controls::Label3,  &Form1Controls::Label4,  &Form1Controls::Label5,
+    &Form1Controls::Label6,  &Form1Controls::Label7,  &Form1Controls::Label8,  &Form1Controls::Label9,
+    &Form1Controls::Label10, &Form1Controls::Label11, &Form1Controls::Label12, &Form1Controls::Label13,
+    &Form1Controls::Label14, &Form1Controls::Label15, &Form1Controls::Label16, &Form1Controls::Label17,
+    &Form1Controls::Label18, &Form1Controls::Label19, &Form1Controls::Label20, &Form1Controls::Label21,
+    &Form1Controls::Label22, &Form1Controls::Label23, &Form1Controls::Label24, &Form1Controls::Label25,
+    &Form1Controls::Label26, &Form1Controls::Label27, &Form1Controls::Label28, &Form1Controls::Label29,
+    &Form1Controls::Label30,
+});
+static_assert(NumberedLabels.size() == LabelCount, "NumberedLabels needs one entry for each of Label2 to Label30");
+static_assert(std::all_of(NumberedLabels.begin(), NumberedLabels.end(),
+                          [](auto label) {
+                              return std::count(NumberedLabels.begin(), NumberedLabels.end(), label) == 1;
+                          }),
+              "NumberedLabels has the same label twice, so label() cannot reach another one");
+
+} // namespace
 
 Form1Controls::Form1Controls(MainPanel& p)
     : Combo1(p.Combo1), Combo2(p.Combo2), Combo3(p.Combo3), Combo4(p.Combo4), Text1(p.Text1), Text2(p.Text2),
@@ -25,9 +58,9 @@
 
     Label1.caption = "Transformer Efficiency Calculator  -  bench measuring tool  -  "
                      "readings come from the oscilloscope on the adapter";
-    // The array's size of 29 must equal the number of entries. Spare slots would hold null
-    // pointers, and the loop below would dereference them.
-    const std::array<std::pair<Label*, const char*>, 29> captions{{
+    // The array takes its size from the entries, so it has no spare slots with null pointers, and
+    // a missing entry fails the check after it.
+    const auto captions = std::to_array<std::pair<Label*, const char*>>({
         {&Label2, "OSCILLOSCOPE STATUS"},
         {&Label3, "USB PORT"},
         {&Label4, "RESONANT FREQUENCY (Hz)"},
@@ -57,8 +90,14 @@
         {&Label28, "SAMPLE AVERAGE"},
         {&Label29, "LOAD CAPACITOR (uF)"},
         {&Label30, "COMMENT:"},
-    }};
+    });
+    static_assert(captions.size() == LabelCount, "captions needs one entry for each of Label2 to Label30");
     for (const auto& [label, caption] : captions) {
+        // A label entered twice would lose its first caption and leave another label blank.
+        if (!label->caption.empty()) {
+            throw std::logic_error("caption \"" + std::string(caption) + "\" is for a label that already has \"" +
+                                   label->caption + "\"");
+        }
         label->caption = caption;
         label->alignment = Alignment::Centre;
     }
@@ -94,20 +133,9 @@
 }
 
 Label* Form1Controls::label(int number) {
-    // The table is indexed by number - 2: label(2) is entry 0, and label(30) is entry 28, the
-    // last.
-    static constexpr std::array<Label Form1Controls::*, 29> labels{
-        &Form1Controls::Label2,  &Form1Controls::Label3,  &Form1Controls::Label4,  &Form1Controls::Label5,
-        &Form1Controls::Label6,  &Form1Controls::Label7,  &Form1Controls::Label8,  &Form1Controls::Label9,
-        &Form1Controls::Label10, &Form1Controls::Label11, &Form1Controls::Label12, &Form1Controls::Label13,
-        &Form1Controls::Label14, &Form1Controls::Label15, &Form1Controls::Label16, &Form1Controls::Label17,
-        &Form1Controls::Label18, &Form1Controls::Label19, &Form1Controls::Label20, &Form1Controls::Label21,
-        &Form1Controls::Label22, &Form1Controls::Label23, &Form1Controls::Label24, &Form1Controls::Label25,
-        &Form1Controls::Label26, &Form1Controls::Label27, &Form1Controls::Label28, &Form1Controls::Label29,
-        &Form1Controls::Label30};
     // Any number outside 2 to 30 gives nullptr, and callers must test for it.
-    if (number < 2 || number > 30) {
+    if (number < FirstLabel || number > LastLabel) {
         return nullptr;
     }
-    return &(this->*labels[static_cast<std::size_t>(number - 2)]);
+    return &(this->*NumberedLabels[static_cast<std::size_t>(number - FirstLabel)]);
 }
